The archive tests do not check a global comment that contains the end record's signature. Cover the limit: a comment with 18 bytes behind the signature is refused and leaves the earlier comment, while one with 17 is kept and survives reopening. Otherwise a regression could make archives unreadable to unzip and 7z.

SetGlobalComment promises to return false, with the comment as it was, when the text holds the signature PK 5 6 with 18 bytes or more behind it, because unzip and 7z would take that text for the end record. A signature nearer the end is kept. No test here exercises this rule, so an off-by-one in the check, or a refusal that still overwrites the comment, could slip through.

The limit follows from the record's size. The signature takes 4 bytes and an end record without a comment takes 22, so 18 bytes behind the signature are just enough to look like a complete record, while 17 give only 21 bytes. I want both sides of that limit in one test. A small helper, SignatureComment, builds the text from the number of bytes behind the signature, so the two inputs differ only in that number. It sits next to AddMemory, the other helper that prepares test input.

The order of the calls matters. Setting the 17-byte comment first gives the refusal something to preserve; a refusal on an archive without a comment would only show that it stays empty. SignatureComment(17) must return true, SignatureComment(18) must return false, and GetGlobalComment must then still equal the first text. Today neither input is tried, so a wrong answer for either goes unnoticed.

The kept comment also has to survive being written, so the test closes the archive and opens the same memory file again with zipOpenReadOnly. The last signature in the image then lies inside the comment, and the library must look past it to the real end record. One entry and the unchanged comment show that it does. I do not use ListWithTools for this archive, because python's zipfile probably settles on the last signature it finds and rejects the file. That would test the tool's search and not the library's promise.

@@ -131,6 +131,11 @@
     CZipMemFile source(1024);
     source.Write(data.data(), unsigned(data.size()));
     return zip.AddNewFile(source, name, level, smartness, 65536);
+}
+
+// A comment that holds the end record's signature with `behind` bytes after it.
+std::string SignatureComment(size_t behind) {
+    return "note PK\x05\x06" + std::string(behind, 'x');
 }
 
 TEST(Archive, OpenModesAndClosing) {
@@ -480,6 +485,24 @@
     EXPECT_EQ(ListWithTools(mem), "a.txt\n");
 }
 
+TEST(Archive, CommentThatLooksLikeAnEndRecordIsRefused) {
+    CZipMemFile mem(1024);
+    CZipBundle zip;
+    ASSERT_TRUE(zip.Open(mem, CZipBundle::zipCreate, false));
+    ASSERT_TRUE(AddMemory(zip, "a.txt", "text"));
+    // The signature and 18 bytes are as long as an end record, 22 bytes; with 17 they are too short for one.
+    const std::string kept = SignatureComment(17);
+    EXPECT_TRUE(zip.SetGlobalComment(kept.c_str()));
+    EXPECT_FALSE(zip.SetGlobalComment(SignatureComment(18).c_str()));
+    EXPECT_EQ(zip.GetGlobalComment(), kept);  // the refusal changed nothing
+    zip.Close();
+    // Reading it back must find the real end record, not the signature in the comment.
+    ASSERT_TRUE(zip.Open(mem, CZipBundle::zipOpenReadOnly, false));
+    EXPECT_EQ(zip.GetCount(), 1);
+    EXPECT_EQ(zip.GetGlobalComment(), kept);
+    zip.Close();
+}
+
 TEST(Archive, Zip64IsRefusedNeverWrittenCut) {
     // An entry of 4 GiB or more.
     for (unsigned long long length : {0xFFFFFFFFull, 0x100000000ull, 0x200000010ull}) {
